The bi-directional link test is checked less thoroughly than the receive-only one. In the IORadio variant its stop runs without anyone looking at what goes over the wire, and no test follows its gauge on a live stream from the simulated radio. Please cover both, the live reading for a 6310 and a 6350, so that a broken stop or a stuck gauge shows up.

The IORadio test selects `KD6RadioButton`, checks that the radio is woken and that the traffic ends in `"\rkd6\r"`, and then selects `DoneRadioButton` as mere cleanup. If that stop sent nothing, or left out the ESC, the test would still pass. The live stream has a similar gap: the gauge test that ends just before the transmit checks watches only `KD1Gauge`. The bi-directional tick is probably exercised elsewhere with characters the test supplies itself, but that does not show that the start command, the radio's stream, the timer and the gauge work together.

For the stop, I clear the wire record before selecting Done and compare the whole text with `"kd0\r\x1b"`. With the present lines, a stop that wrote only `"kd0\r"` goes unnoticed; with the new ones it fails on the text. I also check that the radio has left configuration mode, that `Config.configMode` agrees, and that `running()` is `RfTool::None`. The radio and the program's record are separate states, and a later start depends on the record to decide whether a wake-up is needed. Extending this test is better than writing another, because it already has the bi-directional tool running in the IORadio variant.

For the live stream I add a separate test instead of widening the receive-only one, since the two streams have different rates. The simulated radio sends 10 bi-directional status characters a second against 20 receive-only ones, so a single packet moves the reading by about 10 points. At quality 50, a tick with 5 good characters out of 10 reads 50, but 4 out of 9 gives 44 and 5 out of 9 gives 56. I therefore wait for a reading from 40 to 60 and do not judge the first reading above zero, which might also include leftovers from the start commands. I leave the colour alone at this point, because 56 would probably already count as green with a threshold of 55.

Raising the quality to 100 removes that uncertainty. Once a tick holds only good packets, the reading is exactly 100 and the colour must be green, so I check both there, on the page's gauge and on the packet window's `CGauge1`. A gauge that froze at its first reading of 50 would fail the wait for 100.

The loop covers two models because they start this stream differently: the simulated 6310 answers to `kd6`, while the 6350 needs `ky1` followed by `kd2`. Each pass gets a new window through `form.reset()`, so the second model cannot pass on a reading left by the first. The test has to run in real time, since the ticks come from a Qt timer, and it therefore uses `RfToolsRealTimeSlow`. It adds a few seconds to the slow tests, which seems a fair price for covering both start sequences. The program itself needs no change.

@@ -283,7 +283,13 @@
   EXPECT_NE(written.find(":krx6310"), std::string::npos) << written;
   EXPECT_TRUE(written.ends_with("\rkd6\r")) << written;
   EXPECT_TRUE(radioInConfigMode());
-  choose(ui().DoneRadioButton);
+
+  link->clearWritten();
+  choose(ui().DoneRadioButton);
+  EXPECT_EQ(link->writtenText(), "kd0\r\x1b");
+  EXPECT_FALSE(radioInConfigMode());
+  EXPECT_FALSE(form->Config.configMode);
+  EXPECT_EQ(form->RfTools->running(), RfTool::None);
 }
 
 TEST_F(RfTools, ATickShowsTheShareOfGoodPacketsOnBothGaugesInItsColour) {
@@ -351,6 +357,35 @@
   ASSERT_TRUE(WaitUntil([&] { return ui().KD1Gauge->Progress() == 100; }, 4000));
   EXPECT_EQ(ui().KD1Gauge->ForeColor(), kPacketGreen);
   choose(ui().DoneRadioButton);
+}
+
+// The bi-directional stream is started by "kd6" or by "ky1" and "kd2", depending on the model.
+// It brings about 10 status characters a second, so one packet moves a reading by 10 points.
+TEST_F(RfToolsRealTimeSlow, TheBiDirectionalGaugesFollowTheRadiosLinkQualityOnBothFamilies) {
+  struct Case {
+    const char* options;
+    RadioSetup setup;
+  };
+  const Case cases[] = {{"model=1,quality=50", {}},
+                        {"model=4,quality=50", {.model = 6350, .family = 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    start(c.options, c.setup);
+    ConfigForm->setThresholds({55, 40, 55, 40, 1000, 60, 80});
+    choose(ui().KD6RadioButton);
+    const TCGauge* gauge = ui().KD6Gauge;
+    ASSERT_TRUE(WaitUntil(
+        [&] { return gauge->Progress() >= 40 && gauge->Progress() <= 60; }, 4000))
+        << gauge->Progress();
+
+    radio->withRadio([](SimRadio& r) { r.setLinkQuality(100); });
+    ASSERT_TRUE(WaitUntil([&] { return gauge->Progress() == 100; }, 4000)) << gauge->Progress();
+    EXPECT_EQ(gauge->ForeColor(), kPacketGreen);
+    EXPECT_EQ(form->KD6Form->CGauge1->Progress(), 100);
+    EXPECT_EQ(form->KD6Form->CGauge1->ForeColor(), kPacketGreen);
+    choose(ui().DoneRadioButton);
+    form.reset();
+  }
 }
 
 TEST_F(RfTools, TransmitTestChecksComeBeforeAnyTraffic) {
